A mark can fail to register even though the runtime folder works. If a crashed process with the same process id left a file under the name the new mark would get, adding the mark fails. If another process clears stale marks while one is being added, the new mark can be lost unnoticed. Adding should recover from both, so that running instances are counted.

InstanceMarker::Add builds one file name from the name, the process id and serial, and tries it once. The open uses O_CREAT | O_EXCL, so any file already at that path makes it fail with EEXIST, and Add returns an invalid marker. A process that crashes leaves its file behind, and process ids are reused, so a new process can meet a leftover with its own id in it. The serial starts at 0 in every process, which makes the low numbers the likely ones to collide.

The second problem lies between the open and the flock. In that interval the file exists without a lock, which is also how a stale mark looks. InstanceMarker::RemoveStale removes marks that no process holds, and the shell calls it just before it adds its own mark. Two instances starting together can therefore overlap: one creates its file and the other removes it. The flock still succeeds, because the descriptor stays usable after the unlink, so Add returns a marker that is valid() but has no file in the folder. Count cannot include it, and the shell empties its temporary folder when Count returns 0, possibly while that instance is still running.

Both cases have the same remedy, which is to go on to the next serial. After the lock is granted I call fstat and look at st_nlink: 0 means the file was removed, so I close the descriptor and try again. The check has to follow the lock, because the shared lock is what makes the file look live from then on. It relies on RemoveStale keeping its own lock until its unlink is done, which is probably so but should be confirmed. Deleting the leftover on EEXIST and reusing its name would be the alternative, but that needs a staleness test of its own inside Add, while a fresh number needs none.

Take process 40 calling Add("ab") first, with a leftover "ab.40.0" in the folder. At present the open fails and the marker is invalid. With the loop, the first attempt gets EEXIST and the second creates "ab.40.1", so the marker is valid. If "ab.40.0" is instead created and then removed before the lock, today's result is a marker for a missing file; the loop sees a link count of 0 and again moves on to "ab.40.1".

Other open errors, such as a missing permission, still return an invalid marker at once, since another number would not help. A failed flock also keeps its present handling. I limit the loop to 100 attempts so that Add always ends; when they run out, the result is an invalid marker, which callers already have to expect. The comment on the serial needs a small correction, because the first two marks no longer have to be numbers 0 and 1. A test can create files for its own process id under the next few serials, then expect Add to return a valid marker and Count to give 1. The removal race is harder to test reliably, because it needs a second process at the right moment.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "qbase/files.h"
 #include "qbase/folders.h"
@@ -75,20 +77,35 @@
   InstanceMarker m;
   std::string folder = MarkerFolder();
   if (folder.empty()) return m;
-  // The serial keeps several marks of one process apart: in process 40 the first two marks of "ab"
-  // are "ab.40.0" and "ab.40.1".
-  std::string path = folder + std::string(name) + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-  // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-  // lock after this process ended.
-  int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return m;
-  if (::flock(fd, LOCK_SH) != 0) {
-    ::close(fd);
-    ::unlink(NativePath(path).c_str());
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The serial keeps several marks of one process apart: in process 40 the first two marks of "ab"
+    // are "ab.40.0" and "ab.40.1", unless one of these names has to be skipped.
+    std::string path = folder + std::string(name) + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
+    // lock after this process ended.
+    int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // A crashed process that had the same id may have left a file of this name.
+      if (errno == EEXIST) continue;
+      return m;
+    }
+    if (::flock(fd, LOCK_SH) != 0) {
+      ::close(fd);
+      ::unlink(NativePath(path).c_str());
+      return m;
+    }
+    // Until it is locked the new file looks stale, so another process may have removed it; a lock on
+    // a removed file marks nothing.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    m.fd_ = fd;
+    m.path_ = path;
     return m;
   }
-  m.fd_ = fd;
-  m.path_ = path;
   return m;
 }
 
